The MemBlock tests leave several boundary cases open. They do not check that the largest possible length is refused, that a used length of 0 leaves the bytes allocated, or that reallocating to the current size puts all bytes back in use. They also do not show that a block can be given bytes again after a reallocation to 0 or a failed one, or what an explicit creation size of 0 gives. Callers size these blocks at run time and can reach such values, so the tests should pin them down while keeping every present check.

MemBlock keeps two numbers, the bytes allocated and the bytes in use, and its contract sets rules at the edges. A length beyond size() is refused with nothing changed, a reallocation puts all bytes in use, and a size of 0 or exhausted memory leaves no block and both sizes at 0. The present tests reach most of these states but often stop there. They empty a block and end, or make a reallocation fail and move on. The gap is in the tests, and I have no sign that the class itself is wrong.

The first gap is at the end of the length checks. The present lines call setLength(100) and setLength(0) and look only at the returned bool. An implementation that returned true for 0 but also freed the bytes would pass. One that returned true for 100 without storing it would pass those two lines as well. I want the results read back: getLength() is 100 after the first call, and after the second it is 0 while size() is still 100 and getBuffer() is the same pointer. Setting the length to 100 once more then shows that the bytes are still available.

The same place suits the largest value of std::size_t. A bound written as length + 1 > capacity + 1 wraps around to 0 for that value and accepts it, although it treats ordinary sizes correctly. On a block of 100 bytes the contract gives false and leaves the length at 100, so both facts are worth checking. I take the value from std::numeric_limits, which needs the limits header, because it follows the type on every platform and a literal would not.

The second gap is a reallocation to the size the block already has. The present lines shrink the block to 3 bytes, check shrunk[2], and go straight to size 0. An early return for an unchanged size is a tempting shortcut, and it would easily forget the length. With the used length set to 1, reallocate(3) must give a length of 3 and keep the bytes 0, 1 and 2. The shortcut would leave the length at 1. The present lines cannot tell the two apart, while the new checks can.

I do not require the pointer to stay the same in that case. The contract promises the bytes and the sizes, but it does not promise that the block stays where it is. It is enough to compare the returned pointer with getBuffer(), so an implementation that always allocates and copies remains acceptable.

The third gap follows reallocate(0). The test confirms a null buffer and zero sizes, and then it ends. I want to know that the emptied block is an ordinary empty block: setLength(1) is refused, setLength(0) is accepted, and a second reallocate(0) returns null and leaves size() at 0. After that, reallocate(5) must give a buffer with both sizes at 5. A release that left a stale pointer or capacity behind would be likely to show up here.

Creating a block with an explicit 0 deserves its own test beside the one for the default block. Both currently end up in the same constructor, since 0 is its default argument, but a caller that passes a computed size depends on the explicit form. The test expects no buffer and zero sizes, tries reallocate(0) on a block that never had bytes, and then asks for 1 byte, the smallest real size.

The last gap concerns exhausted memory. At present reallocate(64) fails inside the HeapWatch scope, and the state is checked only after the scope. I add a second request, for 32 bytes, while memory is still exhausted, because it starts from a block that has already lost its bytes. That would weaken the existing check, since the later state would then be the result of two failures. I therefore also check the null buffer and both zero sizes inside the scope, directly after the first failure.

After the scope ends, setLength(1) must be refused, and reallocate(16) must succeed with both sizes at 16. This shows that a failure is not permanent for the object, which matters to a caller that keeps the block and retries later. The request has to come after the closing brace, because HeapWatch makes this thread's allocations fail for as long as it lives.

I considered provoking a failure by asking for an enormous size instead of using HeapWatch. The result would depend on the allocator, and a sanitizer build may abort on such a request, so I leave it out. I also avoid shrinking under exhausted memory, because whether that needs an allocation is probably an implementation detail. All the new expectations rest on the documented contract, and MemBlock itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "OrxBase/core/SmartPtr.h"
 #include "OrxBase/os/HeapWatch_test.h"
@@ -29,7 +30,18 @@
   // Length may grow again after shrinking, because the limit is the 100 bytes allocated and not
   // the current length of 40.
   EXPECT_TRUE(block->setLength(100));
+  EXPECT_EQ(block->getLength(), 100u);
+  // The largest value of the type is refused like any other length beyond the block.
+  EXPECT_FALSE(block->setLength(std::numeric_limits<std::size_t>::max()));
+  EXPECT_EQ(block->getLength(), 100u);
+  // Length 0 empties the used part only; the bytes stay allocated and can be used again.
+  const std::uint8_t* buffer = block->getBuffer();
   EXPECT_TRUE(block->setLength(0));
+  EXPECT_EQ(block->getLength(), 0u);
+  EXPECT_EQ(block->size(), 100u);
+  EXPECT_EQ(block->getBuffer(), buffer);
+  EXPECT_TRUE(block->setLength(100));
+  EXPECT_EQ(block->getLength(), 100u);
 }
 
 TEST(MemBlock, ReallocateKeepsTheBytesThatFit) {
@@ -48,11 +60,42 @@
   ASSERT_NE(shrunk, nullptr);
   EXPECT_EQ(block->size(), 3u);
   EXPECT_EQ(shrunk[2], 2);
+  // The size the block already has keeps the bytes and puts all of them back in use.
+  EXPECT_TRUE(block->setLength(1));
+  std::uint8_t* same = block->reallocate(3);
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(same, block->getBuffer());
+  EXPECT_EQ(block->size(), 3u);
+  EXPECT_EQ(block->getLength(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(same[i], i);
   // Null is the regular answer to size 0, not a sign of exhausted memory.
   EXPECT_EQ(block->reallocate(0), nullptr);
   EXPECT_EQ(block->getBuffer(), nullptr);
   EXPECT_EQ(block->size(), 0u);
   EXPECT_EQ(block->getLength(), 0u);
+  // The emptied block accepts no length but 0, may be emptied again, and can be given new bytes.
+  EXPECT_FALSE(block->setLength(1));
+  EXPECT_TRUE(block->setLength(0));
+  EXPECT_EQ(block->reallocate(0), nullptr);
+  EXPECT_EQ(block->size(), 0u);
+  std::uint8_t* refilled = block->reallocate(5);
+  ASSERT_NE(refilled, nullptr);
+  EXPECT_EQ(refilled, block->getBuffer());
+  EXPECT_EQ(block->size(), 5u);
+  EXPECT_EQ(block->getLength(), 5u);
+}
+
+TEST(MemBlock, AnExplicitSizeOfZeroGivesNoBytes) {
+  SmartPtr<MemBlock> block = makeNode<MemBlock>(0);
+  EXPECT_EQ(block->getBuffer(), nullptr);
+  EXPECT_EQ(block->size(), 0u);
+  EXPECT_EQ(block->getLength(), 0u);
+  // There is nothing to release yet, and size 0 still gives null.
+  EXPECT_EQ(block->reallocate(0), nullptr);
+  EXPECT_EQ(block->size(), 0u);
+  ASSERT_NE(block->reallocate(1), nullptr);
+  EXPECT_EQ(block->size(), 1u);
+  EXPECT_EQ(block->getLength(), 1u);
 }
 
 TEST(MemBlock, ADefaultBlockHasNoBytesUntilReallocated) {
@@ -76,10 +119,20 @@
     none = new (std::nothrow) MemBlock(100);
     EXPECT_EQ(none, nullptr) << "no room for the object either";
     EXPECT_EQ(block->reallocate(64), nullptr);
+    EXPECT_EQ(block->getBuffer(), nullptr);
+    EXPECT_EQ(block->size(), 0u);
+    EXPECT_EQ(block->getLength(), 0u);
+    // The second failure starts from a block that has already lost its bytes.
+    EXPECT_EQ(block->reallocate(32), nullptr);
   }
   EXPECT_EQ(block->getBuffer(), nullptr);
   EXPECT_EQ(block->size(), 0u);
   EXPECT_EQ(block->getLength(), 0u);
+  EXPECT_FALSE(block->setLength(1));
+  // The failure is not permanent: with memory available again, the same object gets a new block.
+  ASSERT_NE(block->reallocate(16), nullptr);
+  EXPECT_EQ(block->size(), 16u);
+  EXPECT_EQ(block->getLength(), 16u);
   {
     // Room for the object, none for its block.
     void* room = ::operator new(sizeof(MemBlock));
